Starting the game with no subcommand treats DISPLAY or WAYLAND_DISPLAY as a usable display even when the variable is set to an empty value, so it tries to open a window where none can exist. An empty value should count as no display, so that the headless bot run starts as intended.

With no subcommand, the last part of `main` picks between the window and the headless bot run. The comment there promises a window when there is a display, but the condition only tests whether `std::getenv` returns a non-null pointer for `DISPLAY` or `WAYLAND_DISPLAY`. A variable that is set but empty also gives a non-null pointer, to a string of length zero, so it passes as a display. Containers, service units and shell lines such as `DISPLAY= ridgeline` can produce exactly that environment.

With `DISPLAY` empty and `WAYLAND_DISPLAY` unset, the present condition is true and the code goes on to fill `rl::WindowOptions`. `RunWindowedGame` returns 1 with a message when it can get no window, so the user probably sees a failure instead of the bot playing. Under the new condition the same environment gives false, and the window branch is skipped. With `DISPLAY` set to `:0` both versions answer true. With `DISPLAY` empty and `WAYLAND_DISPLAY` set to `wayland-0` the answer is also true both times, because either variable is enough.

I put the test into a small static function, `HasDisplay`, which loops over the two names and looks at the first character of each value. Writing it inline would need two named pointers and four conditions in one `if`, or two calls to `std::getenv` per variable. I considered falling back to the bot whenever the window fails to open, but that would also hide bad data and missing GL support, which `RunWindowedGame` reports with the same status. The function only reads the environment and does not try to connect, so a non-empty but wrong display name still leads to the window and its error message.

The comment above the condition stays true, and I add that an empty variable does not count. A test should start the program without a subcommand, with both variables empty, and expect the headless run. A second case with both variables unset should behave the same way. The mixed case, one empty and one filled in, is worth pinning down too, since an empty `DISPLAY` must not mask a Wayland session.

@@ -15,6 +15,17 @@
 #include "platform/input/InputScript.h"
 #include "platform/log/Log.h"
 #include "platform/resources/TypeRegistry.h"
+
+// Whether the environment names a display to open a window on. A variable that is set but empty
+// names none: `DISPLAY= ridgeline` is a usual way to run without one. Nothing is connected to
+// here, so a wrong name still counts and fails later, when the window is opened.
+static bool HasDisplay() {
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
+        const char* value = std::getenv(name);
+        if (value && *value) return true;
+    }
+    return false;
+}
 
 // Declares every option first, parses once, then hands over to the chosen subcommand or, with
 // none, to the game itself. Options write straight into the structs the commands take, so the
@@ -166,7 +177,8 @@
         return rl::RunScreenshot(shot);
     }
     // The game itself: in a window when there is a display, otherwise the bot plays headless.
-    if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) {
+    // An empty display variable counts as no display.
+    if (HasDisplay()) {
         // Fields not set below keep their defaults: vsync on, a limit of 60 frames a second, no
         // level file, and a first scene left for the session to pick.
         rl::WindowOptions w;
